The Code 128 value table compares each symbol with a hand-written list of numbers. Nothing checks that those numbers, read as a scanner reads them, give back the message that was typed. A wrong shift or set change copied into the list would pass unnoticed.

Have each value case also state the message its symbol carries, function characters included, and check it. Cover fixed types that stay in or leave their set, EAN128B, and the digit pairs 96 to 99. Also check that the message survives automatic set choice for mixed text in any order, and that plain digits read the same under all eight types.

ValuesTable currently makes three comparisons per case: the values of the symbol against c.Values, TextReal against c.TextReal, and Text against c.Text. The first is the only one that looks at the bars. Its expected side is a list of integers that somebody works out by hand, and no check ties that list to the input text.

That is weak because a Code 128 value has no meaning on its own. The comment above the constants already says that 101 is FNC4 in set A and 100 is FNC4 in set B, while the same two numbers are otherwise the set changes CodeA and CodeB. If the encoder and the list share one misunderstanding, the case passes and the printed label reads as something else.

TextReal does not fill the gap. It is the human-readable text, and it often differs from the encoded message. Case 15 has the input "a&S;\tb", and its TextReal is the same string with the shift sequence still in it. Case 6 has a leading Fnc1 in its values that TextReal does not show. So the message needs its own column beside TextReal.

I want a small reader in the test that turns values into the message. It takes the set from the start character and then follows set changes and shifts. It is written from the symbology's rules and calls none of the functions declared in Code128.h. If it reused NextCode128Token or StripCode128Controls, a fault in those functions could appear on both sides of the comparison and cancel out.

A cheaper option is to compare the symbol with StripCode128Controls(text, false, out), since that function removes set and shift sequences and keeps the function characters. Besides the dependence just mentioned, the GS1 types put a Fnc1 in front that the text does not contain. I therefore prefer an explicit Message column, which also shows the person reading the table what each symbol says.

The reader has to write function characters somehow. Spelling them "&1;" to "&4;" matches the input notation, so the expected strings stay readable and FNC4 does not need to be turned into a character above 127. The price is that the characters '&', '1' and ';' encoded as plain data would read the same as a real FNC1. The value lists rule this out in the table, and in any other check that uses "&1;" I need to count the value 102 as well. Fnc1 is 102 in all three sets, so that count is unambiguous.

Case 15 shows what the column adds. Today {StartB, 65, Shift, 73, 66} is only compared number by number. With the reader, StartB puts set B in force, 65 gives 'a', Shift moves the next value to set A, 73 gives character 9, which is the tab, and 66 is back in set B and gives 'b'. The message is "a\tb". Had the list and the encoder both lacked the Shift, 73 would read as 'i' in set B and the case would fail.

Case 14 covers the ambiguous number. The values are {StartB, 33, CodeB, 34, Fnc2, Fnc3}. Since set B is already in force, 100 is FNC4, so the message is "A&4;B&2;&3;". In case 20 the same 100 arrives while set A is in force, so it changes the set, and the following 65 and 66 read as "ab". The reader must test for FNC4 against the current set before it treats 100 or 101 as a set change.

Set C needs its own branch ahead of everything else. Every value below 100 is a digit pair there, including 96 to 99, which are Fnc3, Fnc2, Shift and CodeC in the other sets. The present table never uses those four as data. The text "96979899" under bcCode128C gives {StartC, 96, 97, 98, 99}, and it pins both the encoder and the reader at that boundary.

The reader should also refuse sequences that no scanner could follow: a missing start character, a shift followed by something other than a data character, a shift at the very end, and a start value in the middle. Each of these reports a test failure, in the way ValuesOf treats a malformed symbol. Without that, a broken symbol could still produce a plausible string.

The table has other gaps that fit here. bcCodeEAN128B has no value case, although its A and C counterparts do. No case shows that bcCode128B leaves "1234" as four single characters, while the automatic type packs the same digits into pairs in case 1. No value case of a fixed type moves into set C or out of it, so I include "ab&C;1234" and "12&A;A". The Code128.h header says that the automatic types choose their sets themselves, and I take it that the fixed types change only when told to.

For the automatic type, single examples cover few of the transitions. Five pieces, namely lowercase, uppercase, a tab, an odd run of five digits and "&1;", can be joined in every order, which gives 120 texts. For each one the message must equal the text and Fnc1 must occur exactly once. I deliberately do not state which sets are chosen, because the table comment calls the chooser greedy rather than minimal, and a better choice later should not break this check. The pieces are distinct, so next_permutation from sorted order visits all of them, and it needs the algorithm header.

A last check encodes "2112345678" under all eight types. The number of digits is even, so the set C types accept it. The message is the same everywhere, except that the four EAN128 types put "&1;" in front. This catches a start character or a leading Fnc1 that is wrong for just one type.

The existing expectations stay as they are: the values, TextReal and Text are compared as before, and the message comes on top. I hold the result of ValuesOf in a local variable so that the symbol is built once per case and both comparisons look at the same values. The comments on the file and on the case structure have to mention the message too. No production code is involved, and the new expectations follow from the value lists and from what Code128.h promises.

@@ -1,6 +1,10 @@
-// Code 128 and GS1-128: the symbol read back as its sequence of values, the automatic
-// code-set choice, the control sequences and the errors.
+// Code 128 and GS1-128: the symbol read back as its sequence of values and as the message a
+// scanner takes from them, the automatic code-set choice, the control sequences and the errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LinearTestSupport.h"
 #include "barcode/linear/Code128.h"
@@ -63,13 +67,14 @@
     return values;
 }
 
-// Each case pairs the input text with the values it must produce and the text left after controls
-// are read.
+// Each case pairs the input text with the values it must produce, the message those values carry
+// and the text left after controls are read.
 struct TValueCase {
     int Id;
     TbcBarcodeType Typ;
     const char *Text;
     std::vector<int> Values; // start to last data value, without check character
+    const char *Message;     // what MessageOf reads from the values
     const char *TextReal;
 };
 
@@ -78,36 +83,103 @@
 constexpr int StartA = 103, StartB = 104, StartC = 105, CodeA = 101, CodeB = 100, CodeC = 99, Shift = 98, Fnc1 = 102,
               Fnc2 = 97, Fnc3 = 96;
 
+// The message a scanner takes from `values` (as ValuesOf returns them): the data characters, with
+// the function characters spelled "&1;" to "&4;" as in the input. It follows the start, code-set
+// and shift characters by the rules of the symbology and uses none of the encoder's functions;
+// fails the test on a sequence no scanner could follow.
+std::string MessageOf(const std::vector<int> &values)
+{
+    std::string message;
+    if (values.empty() || values[0] < StartA || values[0] > StartC) {
+        ADD_FAILURE() << "no start character";
+        return message;
+    }
+    char set = char('A' + (values[0] - StartA));
+    bool shifted = false;
+    for (size_t i = 1; i < values.size(); ++i) {
+        const int value = values[i];
+        // In set C every value below 100 is a digit pair, 96 to 99 included.
+        if (set == 'C' && value < CodeB) {
+            message += char('0' + value / 10);
+            message += char('0' + value % 10);
+            continue;
+        }
+        // In sets A and B the values 0 to 95 are characters. A shift swaps the two sets for one
+        // character.
+        if (value < Fnc3) {
+            const bool inA = (set == 'A') != shifted;
+            message += char(inA && value >= 64 ? value - 64 : value + 32);
+            shifted = false;
+            continue;
+        }
+        if (shifted) {
+            ADD_FAILURE() << "shift before value " << value << " at " << i;
+            return message;
+        }
+        if (value == Fnc1) {
+            message += "&1;";
+        } else if (value == Fnc2) {
+            message += "&2;";
+        } else if (value == Fnc3) {
+            message += "&3;";
+        } else if (value == Shift) {
+            shifted = true;
+        } else if (value == CodeC) {
+            set = 'C';
+        } else if ((set == 'A' && value == CodeA) || (set == 'B' && value == CodeB)) {
+            // The number that would name the set in force is FNC4.
+            message += "&4;";
+        } else if (value == CodeA) {
+            set = 'A';
+        } else if (value == CodeB) {
+            set = 'B';
+        } else {
+            ADD_FAILURE() << "value " << value << " at " << i;
+            return message;
+        }
+    }
+    EXPECT_FALSE(shifted) << "shift at the end";
+    return message;
+}
+
 // clang-format off
 const TValueCase ValueCases[] = {
-    {1, bcCode128, "1234abc", {StartC, 12, 34, CodeB, 65, 66, 67}, "1234abc"},
-    {2, bcCode128, "abc\tdef", {StartB, 65, 66, 67, Shift, 73, 68, 69, 70}, "abc\tdef"},
-    {3, bcCode128, "HELLO WORLD", {StartB, 40, 37, 44, 44, 47, 0, 55, 47, 50, 44, 36}, "HELLO WORLD"},
-    {4, bcCode128, "123", {StartB, 17, 18, 19}, "123"},
-    {5, bcCode128, "12345", {StartC, 12, 34, CodeB, 21}, "12345"},
-    {6, bcCodeEAN128, "0101234567890128", {StartC, Fnc1, 1, 1, 23, 45, 67, 89, 1, 28}, "0101234567890128"},
-    {7, bcCodeEAN128, "&FNC1;1234", {StartC, Fnc1, Fnc1, 12, 34}, "&FNC1;1234"},
-    {8, bcCode128B, "&A;A", {StartB, CodeA, 33}, "&A;A"},
-    {9, bcCode128B, "A", {StartB, 33}, "A"},
+    {1, bcCode128, "1234abc", {StartC, 12, 34, CodeB, 65, 66, 67}, "1234abc", "1234abc"},
+    {2, bcCode128, "abc\tdef", {StartB, 65, 66, 67, Shift, 73, 68, 69, 70}, "abc\tdef", "abc\tdef"},
+    {3, bcCode128, "HELLO WORLD", {StartB, 40, 37, 44, 44, 47, 0, 55, 47, 50, 44, 36}, "HELLO WORLD", "HELLO WORLD"},
+    {4, bcCode128, "123", {StartB, 17, 18, 19}, "123", "123"},
+    {5, bcCode128, "12345", {StartC, 12, 34, CodeB, 21}, "12345", "12345"},
+    {6, bcCodeEAN128, "0101234567890128", {StartC, Fnc1, 1, 1, 23, 45, 67, 89, 1, 28}, "&1;0101234567890128",
+     "0101234567890128"},
+    {7, bcCodeEAN128, "&FNC1;1234", {StartC, Fnc1, Fnc1, 12, 34}, "&1;&1;1234", "&FNC1;1234"},
+    {8, bcCode128B, "&A;A", {StartB, CodeA, 33}, "A", "&A;A"},
+    {9, bcCode128B, "A", {StartB, 33}, "A", "A"},
     // Naming the set in force writes nothing.
-    {10, bcCode128B, "&B;A", {StartB, 33}, "&B;A"},
-    {11, bcCode128A, "&a;A&A;B", {StartA, 33, 34}, "&a;A&A;B"},
-    {12, bcCode128C, "&C;1234", {StartC, 12, 34}, "&C;1234"},
+    {10, bcCode128B, "&B;A", {StartB, 33}, "A", "&B;A"},
+    {11, bcCode128A, "&a;A&A;B", {StartA, 33, 34}, "AB", "&a;A&A;B"},
+    {12, bcCode128C, "&C;1234", {StartC, 12, 34}, "1234", "&C;1234"},
     // Function characters and shifts.
-    {13, bcCode128A, "A&4;B", {StartA, 33, CodeA, 34}, "AB"},
-    {14, bcCode128B, "A&4;B&2;&3;", {StartB, 33, CodeB, 34, Fnc2, Fnc3}, "AB"},
-    {15, bcCode128B, "a&S;\tb", {StartB, 65, Shift, 73, 66}, "a&S;\tb"},
-    {16, bcCode128A, "A&s;b\n", {StartA, 33, Shift, 66, 74}, "A&s;b\n"},
-    {17, bcCodeEAN128A, "AB", {StartA, Fnc1, 33, 34}, "AB"},
-    {18, bcCodeEAN128C, "10&1;21", {StartC, Fnc1, 10, Fnc1, 21}, "1021"},
+    {13, bcCode128A, "A&4;B", {StartA, 33, CodeA, 34}, "A&4;B", "AB"},
+    {14, bcCode128B, "A&4;B&2;&3;", {StartB, 33, CodeB, 34, Fnc2, Fnc3}, "A&4;B&2;&3;", "AB"},
+    {15, bcCode128B, "a&S;\tb", {StartB, 65, Shift, 73, 66}, "a\tb", "a&S;\tb"},
+    {16, bcCode128A, "A&s;b\n", {StartA, 33, Shift, 66, 74}, "Ab\n", "A&s;b\n"},
+    {17, bcCodeEAN128A, "AB", {StartA, Fnc1, 33, 34}, "&1;AB", "AB"},
+    {18, bcCodeEAN128C, "10&1;21", {StartC, Fnc1, 10, Fnc1, 21}, "&1;10&1;21", "1021"},
     // Automatic sets around GS1 separators and control characters.
     // The chooser is greedy, not minimal: "10" before letters stays in set B.
     {19, bcCodeEAN128, "10ABC&1;2112345678", {StartB, Fnc1, 17, 16, 33, 34, 35, CodeC, Fnc1, 21, 12, 34, 56, 78},
-     "10ABC2112345678"},
-    {20, bcCode128, "\x01\x02" "ab", {StartA, 65, 66, CodeB, 65, 66}, "\x01\x02" "ab"},
-    {21, bcCode128, "AB\x01", {StartA, 33, 34, 65}, "AB\x01"},
-    {22, bcCode128, "ab&C;cd", {StartB, 65, 66, 67, 68}, "ab&C;cd"},
-    {23, bcCode128, "x123456y", {StartB, 88, CodeC, 12, 34, 56, CodeB, 89}, "x123456y"},
+     "&1;10ABC&1;2112345678", "10ABC2112345678"},
+    {20, bcCode128, "\x01\x02" "ab", {StartA, 65, 66, CodeB, 65, 66}, "\x01\x02" "ab", "\x01\x02" "ab"},
+    {21, bcCode128, "AB\x01", {StartA, 33, 34, 65}, "AB\x01", "AB\x01"},
+    {22, bcCode128, "ab&C;cd", {StartB, 65, 66, 67, 68}, "abcd", "ab&C;cd"},
+    {23, bcCode128, "x123456y", {StartB, 88, CodeC, 12, 34, 56, CodeB, 89}, "x123456y", "x123456y"},
+    // A fixed type leaves its set only where the text says so.
+    {24, bcCode128B, "1234", {StartB, 17, 18, 19, 20}, "1234", "1234"},
+    {25, bcCodeEAN128B, "a1", {StartB, Fnc1, 65, 17}, "&1;a1", "a1"},
+    {26, bcCode128B, "ab&C;1234", {StartB, 65, 66, CodeC, 12, 34}, "ab1234", "ab&C;1234"},
+    {27, bcCode128C, "12&A;A", {StartC, 12, CodeA, 33}, "12A", "12&A;A"},
+    // In set C the values 96 to 99 are digit pairs, not functions, a shift or a set change.
+    {28, bcCode128C, "96979899", {StartC, 96, 97, 98, 99}, "96979899", "96979899"},
 };
 // clang-format on
 
@@ -151,11 +223,51 @@
         engine.SetTyp(c.Typ);
         engine.SetText(c.Text);
         engine.SetChecksum(true);
+        // The message is read from the symbol itself, so a wrong value list cannot hide a symbol
+        // that scans as something else.
+        const std::vector<int> values = ValuesOf(engine.MakeData());
+        EXPECT_EQ(values, c.Values);
+        EXPECT_EQ(MessageOf(values), c.Message);
         // TextReal is the text with the case's controls read out, while Text must return the input
         // unchanged.
-        EXPECT_EQ(ValuesOf(engine.MakeData()), c.Values);
         EXPECT_EQ(engine.TextReal(), c.TextReal);
         EXPECT_EQ(engine.Text(), c.Text);
+    }
+}
+
+TEST(LinearCode128, AutomaticSetsKeepTheMessage)
+{
+    // Text that favours each set, an odd run of digits and a separator, joined in every order.
+    // Which sets the chooser takes is its own affair; the message must come through unchanged.
+    std::vector<std::string> pieces = {"ab", "CD", "\t", "12345", "&1;"};
+    std::sort(pieces.begin(), pieces.end()); // next_permutation starts from the sorted order
+    do {
+        std::string text;
+        for (const std::string &piece : pieces)
+            text += piece;
+        SCOPED_TRACE(text);
+        const std::vector<int> values = ValuesOf(PatternOf(bcCode128, text));
+        EXPECT_EQ(MessageOf(values), text);
+        // "&1;" written as three data characters would read the same, so count the real FNC1.
+        EXPECT_EQ(std::count(values.begin(), values.end(), Fnc1), 1);
+    } while (std::next_permutation(pieces.begin(), pieces.end()));
+}
+
+TEST(LinearCode128, DigitsReadTheSameUnderEveryType)
+{
+    struct Case {
+        TbcBarcodeType Typ;
+        bool Gs1; // the symbol begins with FNC1
+    };
+    const Case cases[] = {
+        {bcCode128, false},   {bcCode128A, false},   {bcCode128B, false},   {bcCode128C, false},
+        {bcCodeEAN128, true}, {bcCodeEAN128A, true}, {bcCodeEAN128B, true}, {bcCodeEAN128C, true},
+    };
+    // An even number of digits, so that set C holds them too.
+    const std::string digits = "2112345678";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.Typ));
+        EXPECT_EQ(MessageOf(ValuesOf(PatternOf(c.Typ, digits))), c.Gs1 ? "&1;" + digits : digits);
     }
 }
 
